A script can only be tried by playing it. Mistakes in the order of press, move and release are decided by the text alone, yet they surface only when the run reaches them, one per run. Please let `--check`, given as the first argument, load the chosen script and look it over without launching the application or opening the log. It should name every such mistake with its line and exit with 2. Otherwise it should summarise the script, with the seed, resources and shots folder a run would use. `--check` alone should cover every built-in road.

At the top of main, the only argument treated specially is help as the sole argument. Every other command line goes on to parseOptions, and a good one ends in a run. There is no way to ask whether a script is sound and stop there. Someone writing a road therefore has to launch the game to find out, and with `--log` that also replaces the log of an earlier run.

A malformed line is already refused at load time, but the grammar of a single line is not the whole story. The script's documented rules say that a `move` or `release` with no finger down, or a `press` with one down, ends the run there, and that `background` cancels a pressed finger. None of this depends on what the game does. It follows from the order of the commands, so it can be settled before anything is launched.

Take a script whose five lines are `press 100 100`, `wait 1`, `press 200 200`, `release` and `release`. Each line parses, so today the application launches and the play should stop at line 3. Once that is mended, the next run should stop at the second `release`. With `--check`, the output names line 3, because the finger is already down from line 1, and line 5, because the `release` on line 4 has lifted it. The exit code is 2, and nothing has been launched.

To report more than one mistake, fingerFaults has to decide what state follows a faulty command. I treat that command as skipped. A second `press` leaves the finger down from the first one, and a stray `move` or `release` leaves it up. A single slip then does not set off a string of false reports further down. I keep a pointer to the pressing command instead of a line number with 0 meaning up, so the code relies on no assumption about how lines are numbered.

I leave some things out on purpose. A `tap` or `drag` while the finger is held, and a script that ends with the finger still down, are not named in the documented rules as ending a run, so the check says nothing about them. Expectations cannot be judged without the game, so they are only counted. The result is that "ok" means the script is well formed and its finger commands are in order, not that the road will hold.

For a sound script the check prints a short summary. Given `seed 7`, `wait 2`, `expect scene Level_Screen2` and `shot a.png`, it says ok and reports 4 commands, 1 expectation, 1 shot and 2 s of waits, drags and moves, followed by seed 7. With `--seed 9` on the same script it reports 9. The time is the sum of the seconds written in the script. It is not a promise about the length of the run, since taps take frames too.

The summary is only worth having if it agrees with what run does. At present the precedence of the seed is written inside run: the script's leading seed is taken first, then the option overwrites it and resets first to 0. Copying that into the check would invite the two to drift apart. I move the rule into launchSeedFor, which sets first to 0, returns the option's seed when there is one, and asks ScriptPlayer::launchSeed otherwise. For both cases the seed and the starting index come out as they do now.

The same argument covers the choice of resources and the shots folder. Both are one-line expressions inside run, the first falling back to the stand-in package and the second to the current folder. As resourceFolder and shotsFolder they serve the run and the check alike. The log lines about resources stay where they are, and the closing screenshot message keeps its wording, including the singular for one shot. The shots counter becomes a size_t so that it fits the helper that writes counted nouns.

The obvious design would be a field in HeadlessOptions that parseOptions fills in. That widens a struct declared in a header for something only main needs to know, and every direct caller of run would then have to wonder what the field means there. Removing the word from anywhere in the argument list is worse, because `--log --check` is accepted today as a log file with that odd name. Taking it only as the first argument avoids both problems: that position is refused as an unknown option now, so no working command line changes meaning.

The position rule needs a helpful message, though. Someone who types `--road typical --check` would otherwise be told that the option is unknown, right above a usage text that lists it. parseOptions therefore answers that `--check` goes before the other options. Any other unrecognised word keeps the present message. The usage text gains two lines for the new form, and its existing lines stay as they are.

After `--check`, the remaining arguments pass through parseOptions unchanged, so bad options are refused with the same messages as for a run. This also means that an existing command line can be checked by putting one word in front of it. `--log` and `--writable` are accepted but have no effect, since the check opens no log and makes no Harness. The report goes to the output stream and the faults go to the error stream, with the usual program prefix.

With nothing after it, `--check` walks through Roads::names() and checks each road. This is the form I expect to be most useful after a change to the script grammar. One bad road must not hide the others, so the loop carries on and remembers that something failed. Each road gets its own command vector, so nothing depends on whether the parser clears its output. If no roads are found, the result is an error and not a silent success, because a check that looked at nothing should not pass.

For the exit code I use kBadInput for every failure of the check. A real run that reaches a misplaced `press` probably ends with kStalled, but that code says that a play stopped partway, and here there was no play. The script itself is what is wrong, which is what 2 already stands for when a line is malformed. A caller then has only two outcomes to tell apart, 0 and 2.

Tests can go through HeadlessRunner::main with string streams and no application. They should pin down the five-line script above with both faults and code 2, and a `press` followed by `background` and another `press`, which must pass. They should also cover `--seed` winning over the script's seed in the summary, and `--check` after another option being refused. One more should give `--log` with `--check` and confirm that an existing file keeps its content. Existing run tests cover the shared helpers, since a seeded run must still start at the same command.

@@ -4,6 +4,8 @@
  * one. Meanwhile a Recorder turns what the host, audio, store, files, log and director report into
  * event log lines. The time of those lines is set from two sides: a frame listener moves it inside
  * a frame, and the run syncs it between commands. The first command that fails ends the play.
+ * With --check in front, the options and the script are taken the same way, but the script is only
+ * looked over and summarised: nothing is launched and no log is opened.
  */
 #include "apps/headless/HeadlessRunner.h"
 
@@ -124,11 +126,121 @@
     platform::log("Headless: shot %s", path.string().c_str());
     return true;
 }
+
+// "1 shot", "2 shots".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The choices below are shared by the run and the check, so that the check reports what a run
+// would do.
+
+// The seed of the launch, if one is given; first becomes the index of the command the play starts
+// at. A seed from the script is used up by the launch, so the play starts past the leading seed
+// lines. The option wins over the script, whose seed lines are then played as ordinary commands.
+std::optional<uint32_t> launchSeedFor(const HeadlessOptions& o, const std::vector<ScriptCommand>& commands,
+                                      size_t& first) {
+    first = 0;
+    if (o.seed) return o.seed;
+    return ScriptPlayer::launchSeed(commands, first);
+}
+
+// The folder of the resources; empty when there is neither --assets nor a stand-in package.
+std::string resourceFolder(const HeadlessOptions& o) {
+    return o.assets.empty() ? Roads::standinPackage() : o.assets;
+}
+
+// The folder of the shots, as an absolute path.
+std::string shotsFolder(const HeadlessOptions& o) {
+    std::error_code ec;
+    return fs::absolute(o.shots.empty() ? "." : o.shots, ec).string();
+}
+
+// The press, move and release commands that would end a run, as "LINE: what is wrong". A faulty
+// command is then taken as skipped, so that one slip is not reported again further down.
+std::vector<std::string> fingerFaults(const std::vector<ScriptCommand>& commands) {
+    using Kind = ScriptCommand::Kind;
+    std::vector<std::string> faults;
+    const ScriptCommand* down = nullptr;  // the press that holds the finger down
+    for (const ScriptCommand& c : commands) {
+        const std::string place = std::to_string(c.line) + ": ";
+        if (c.kind == Kind::Press) {
+            if (down) faults.push_back(place + "press, but the finger is already down from line " + std::to_string(down->line));
+            else down = &c;
+        } else if (c.kind == Kind::Move) {
+            if (!down) faults.push_back(place + "move with no finger down");
+        } else if (c.kind == Kind::Release) {
+            if (!down) faults.push_back(place + "release with no finger down");
+            down = nullptr;
+        } else if (c.kind == Kind::Background) {
+            // Going to the background cancels a pressed finger.
+            down = nullptr;
+        }
+    }
+    return faults;
+}
+
+// Summarises a sound script on out; false, with the faults on err, for any other.
+bool checkScript(const HeadlessOptions& o, const std::string& source, const std::vector<ScriptCommand>& commands,
+                 std::ostream& out, std::ostream& err) {
+    using Kind = ScriptCommand::Kind;
+    const std::vector<std::string> faults = fingerFaults(commands);
+    for (const std::string& f : faults) err << "dino_headless: " << source << ":" << f << "\n";
+    if (!faults.empty()) return false;
+    size_t expectations = 0, shots = 0, first = 0;
+    double seconds = 0;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == Kind::ExpectScene || c.kind == Kind::ExpectNoLoopingEffect) ++expectations;
+        if (c.kind == Kind::Shot) ++shots;
+        seconds += c.seconds;
+    }
+    const std::optional<uint32_t> seed = launchSeedFor(o, commands, first);
+    const std::string resources = resourceFolder(o);
+    out << source << ": ok\n";
+    out << "  " << counted(commands.size(), "command") << ", " << counted(expectations, "expectation") << ", "
+        << counted(shots, "shot") << ", " << seconds << " s of waits, drags and moves\n";
+    out << "  seed: " << (seed ? std::to_string(*seed) : "drawn at launch") << "\n";
+    out << "  resources: " << (resources.empty() ? "none found" : resources) << "\n";
+    if (shots > 0) out << "  shots: " << shotsFolder(o) << "\n";
+    return true;
+}
+
+// The command line after --check: the script of the options, or every road when there are none.
+int checkCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<HeadlessOptions> checks;
+    std::string message;
+    if (args.empty()) {
+        for (const std::string& name : Roads::names()) checks.emplace_back().road = name;
+        // A check that looked at nothing must not pass.
+        if (checks.empty()) {
+            err << "dino_headless: --check: no roads found\n";
+            return HeadlessRunner::kBadInput;
+        }
+    } else if (!HeadlessRunner::parseOptions(args, checks.emplace_back(), message)) {
+        err << "dino_headless: " << message << "\n" << HeadlessRunner::usage();
+        return HeadlessRunner::kBadInput;
+    }
+    int code = HeadlessRunner::kOk;
+    // A bad script does not keep the ones after it from being checked.
+    for (const HeadlessOptions& o : checks) {
+        std::vector<ScriptCommand> commands;
+        std::string source;
+        if (!HeadlessRunner::loadScript(o, commands, source, message)) {
+            err << "dino_headless: " << message << "\n";
+            code = HeadlessRunner::kBadInput;
+        } else if (!checkScript(o, source, commands, out, err)) {
+            code = HeadlessRunner::kBadInput;
+        }
+    }
+    return code;
+}
 } // namespace
 
 const char* HeadlessRunner::usage() {
     return "usage: dino_headless (--script FILE | --road NAME) [--log FILE] [--assets DIR]\n"
-           "                     [--writable DIR] [--shots DIR] [--seed N]\n";
+           "                     [--writable DIR] [--shots DIR] [--seed N]\n"
+           "       dino_headless --check [the options of a run]\n"
+           "                     checks the script without playing it; alone, every road\n";
 }
 
 bool HeadlessRunner::parseOptions(const std::vector<std::string>& args, HeadlessOptions& o, std::string& message) {
@@ -161,7 +273,9 @@
         for (const Flag& f : flags)
             if (args[i] == f.name) flag = &f;
         if (!flag) {
-            message = "unknown option '" + args[i] + "'";
+            // main takes a leading --check away, so one that gets here is in the wrong place.
+            message = args[i] == "--check" ? "--check goes before the other options"
+                                           : "unknown option '" + args[i] + "'";
             return false;
         }
         // An empty value is refused because an empty field means "not given" further on.
@@ -234,23 +348,16 @@
 
     EventLog events(logOut);
     int code = kOk;
-    int shots = 0;
+    size_t shots = 0;
+    // The play starts at the index left in first.
     size_t first = 0;
-    // The play starts at the index left in first, past the leading seed lines that the launch has
-    // used up.
-    std::optional<uint32_t> seed = ScriptPlayer::launchSeed(commands, first);
-    // The option wins over the script. The index goes back to 0, so the script's leading seed
-    // lines are then played as ordinary commands.
-    if (o.seed) {
-        seed = o.seed;
-        first = 0;
-    }
+    std::optional<uint32_t> seed = launchSeedFor(o, commands, first);
     {
         // Built before the seeding and the launch, so that what they log or cause is recorded. The
         // block ends before the end event is written, so no listener can add a line after it.
         Recorder recorder(harness, events);
         platform::Random::seedForLaunch(seed);
-        std::string resources = o.assets.empty() ? Roads::standinPackage() : o.assets;
+        std::string resources = resourceFolder(o);
         if (!resources.empty()) {
             platform::FileUtils::instance().addResourceRoot(resources);
             platform::log("Headless: resources from %s%s", resources.c_str(),
@@ -290,10 +397,7 @@
     // This goes to the error stream because the log stream may be standard output and holds JSON
     // lines.
     if (shots > 0) {
-        std::error_code ec;
-        fs::path where = fs::absolute(o.shots.empty() ? "." : o.shots, ec);
-        err << "dino_headless: " << shots << (shots == 1 ? " screenshot" : " screenshots") << " in " << where.string()
-            << "\n";
+        err << "dino_headless: " << counted(shots, "screenshot") << " in " << shotsFolder(o) << "\n";
     }
     return code;
 }
@@ -306,6 +410,9 @@
         out << usage();
         return kOk;
     }
+    // Only the first argument is looked at: further on, the word may be the value of an option.
+    if (!args.empty() && args[0] == "--check")
+        return checkCommandLine(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     HeadlessOptions o;
     std::string message;
     if (!parseOptions(args, o, message)) {
